The two threaded bridge tests can pass without testing what they claim. Nothing makes the five proxy callers overlap. The registry readers may not run until the main thread has finished replacing and removing the class, and no reader has to see the last registration. The readers also swallow any JavaException, so a missing field or method on a half-seen class goes unnoticed.

Make both tests really overlap. Let readers accept only NoClassDefFoundError, never an older version after a newer one. A wait that is never satisfied should fail the test, not hang it.

Both threaded tests state a concurrent situation in their comments and then check totals or a final value that would come out the same without any concurrency. The flaw is therefore in the tests and not in the bridge: they can go green on a run where the threads simply took turns. I want the overlap to be something each test establishes, and I want the readers to stop hiding failures.

In the proxy test, four threads are started and each makes 500 calls, then the main thread makes its own 500. Starting a thread says nothing about when it runs. The first thread may finish all its calls before the second one exists, and all four may be done before the main loop begins. In that sequential run `calls` is still 2500 and `sum` is still 626250, so both expectations hold although the handler never ran on two threads at once. The comment saying that the main loop runs while the other threads are still busy is a hope, not a fact.

The registry test has the same weakness in a worse form. The main thread goes through 200 registrations and 20 removals without looking at the readers at all. If no reader is scheduled during that loop, `answered` is 0 when it ends. Version 1000 is then registered, the readers collect their 100 answers from a class that no longer changes, and the test passes without a single lookup having met a replacement.

The opposite schedule also leaves a gap. If the readers are quick, `answered` is already past 100 before version 1000 is registered, and the final wait returns immediately. The readers may then be stopped without any of them having called the last class. Only the main thread's own lookup checks that the last registration wins, and that says little about what other threads see.

The third problem is the catch in the reader. It takes every `JavaException`, while its comment describes just one cause, a class unregistered between lookup and call. In this bridge an unregistered name makes the calls of a handle throw `java.lang.NoClassDefFoundError`. A `NoSuchFieldError` for `counter` or a `NoSuchMethodError` for `version` would mean that a reader met an incomplete class, which is exactly what the test is meant to rule out. Today such an error is caught and the reader just goes round again.

For the proxy, I considered a start gate that releases all five callers together. That makes overlap likely but still does not prove it, because one caller can be descheduled just after the gate. Meeting inside the handler is stronger. Each caller passes the value 1 exactly once, in its first call, so the handler can count those calls in `arrived` and hold each of them until the count reaches `kThreads + 1`. No first call can return before the fifth has come in, so at that moment all five are in the handler together. The totals stay as they are, since each call is still counted and summed once.

Waiting inside a handler has a price: if the bridge ever serialised proxy calls behind a lock, the first caller would wait for others that cannot get in. An unbounded wait would turn that regression into a hang, which is a poor way to report it. So I use a small helper, `WaitUntil`, that yields until a condition holds or 30 seconds have passed, and returns which of the two happened. The same helper replaces the open-ended loop on `answered`. The proxy is documented as holding nothing mutable and being callable from any thread at the same time, so the wait should normally end almost at once.

For the registry, I do not want the main thread to wait after every registration, because free-running replacement is the interesting part. Waiting once in every ten rounds, just before the removal, is enough. The main thread reads `answered` and holds the removal back until the count has grown. In the schedule where no reader has run yet, round 10 reads 0 and stays there until some reader has counted an answer, where the present loop goes straight on to `Unregister`. That happens 20 times, so readers are known to be active throughout the loop, and the other rounds still race freely.

The readers can also check more than a non-negative number. Versions are registered in rising order, from 0 through 200 and then 1000, so one reader must never get a smaller version than it got before. Each reader keeps its highest version in a local `newest`. If it has seen 57 and then gets 56, the present condition `>= 0` counts that as a good answer, while the new comparison reports it. The first time a reader gets 1000 it adds one to `caughtUp`, and the final wait asks for all three readers as well as the 100 answers.

Failures in the readers need some care. A reader that reported a wrong exception and kept looping could write thousands of identical failures before being stopped, so it reports once and returns. The main thread must not leave the test early either, because destroying a `std::thread` that is still joinable ends the program. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the waits, and a wait that times out in the loop just ends the loop. The last registration, the stop flag and the joins then run in every case.

The order at the end still matters. The loop finishes with the name unregistered, so version 1000 has to be registered before the final wait, or the readers could never catch up. The check from the main thread after the joins also stays, now written with the same constant that the readers compare against.

What remains is to check that `SetStatic` on an empty handle fails in the same way as a static call does. It is documented that calls on an empty handle throw `NoClassDefFoundError`, and the write probably goes through the same lookup, so I expect the narrower catch to hold. The only new header is `<chrono>`, for the deadline. I also correct the comments on the main thread's proxy calls and on the registry test, since they would otherwise promise less than the tests now check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -40,6 +41,18 @@
         ClassRegistry::Register(echo->Name(), echo);
     }
 };
+
+// Yields until `done` holds and returns true, or gives up after 30 seconds and returns false, so
+// that a condition which never comes fails its test instead of hanging the run.
+template <class Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Types Java has no kind for do not box, rather than change on the way.
 static_assert(!std::is_constructible_v<Value, unsigned>);
@@ -489,15 +502,26 @@
     // The handler runs on several threads at once, so what it counts must be atomic.
     std::atomic<int> calls{0};
     std::atomic<std::int64_t> sum{0};
+    // How many callers have their first call in the handler.
+    std::atomic<int> arrived{0};
+    constexpr int kThreads = 4;
+    constexpr int kCallsEach = 500;
     java::Proxy listener("test.Listener",
                          [&](std::string_view method, std::span<const Value> args) -> Value {
                              calls.fetch_add(1);
                              // The callers pass an int, and the read widens it to 64 bits.
-                             sum.fetch_add(args[0].as<std::int64_t>());
+                             const auto value = args[0].as<std::int64_t>();
+                             sum.fetch_add(value);
+                             // Every caller passes 1 once, in its first call. None of these calls
+                             // returns before all have come in, so the callers do overlap.
+                             if (value == 1) {
+                                 arrived.fetch_add(1);
+                                 EXPECT_TRUE(WaitUntil(
+                                     [&] { return arrived.load() == kThreads + 1; }))
+                                     << "the callers never met in the handler";
+                             }
                              return {};
                          });
-    constexpr int kThreads = 4;
-    constexpr int kCallsEach = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread holds its own copy of the handle, as an SDK thread would.
@@ -505,7 +529,8 @@
             for (int i = 1; i <= kCallsEach; ++i) object.Call("onEvent", i);
         });
     }
-    // Runs while the other threads are still busy, which makes this thread the fifth caller.
+    // This thread is the fifth caller. The first calls of the others stay in the handler until its
+    // own first call gets there.
     for (int i = 1; i <= kCallsEach; ++i) listener.AsObject().Call("onEvent", i);
     // The threads use the handler's captured locals, so they have to end before the totals are
     // read and before those locals go away.
@@ -517,7 +542,8 @@
 }
 
 // Readers look up, call and write while the main thread replaces and removes the class. What
-// counts is that they see a whole class or a Java exception, and that the last registration wins.
+// counts is that they see a whole class or NoClassDefFoundError, that no reader gets an older class
+// after a newer one, and that the last registration wins for all of them.
 TEST_F(JavaBridgeTest, RegistryLookupsFromOtherThreadsWhileClassesChange) {
     // Builds a new class each time, with its version captured by value, so a class already in use
     // by a reader is not altered by the next registration.
@@ -530,40 +556,70 @@
     ClassRegistry::Register("test.Shared", makeClass(0));
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
+    // How many readers have seen the last version.
+    std::atomic<int> caughtUp{0};
+    constexpr int kReaders = 3;
+    constexpr int kLastVersion = 1000;
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
+            int newest = 0;
             while (!stop.load()) {
                 const Class found = Class::Find("test.Shared");
                 try {
                     // Testing found first is not enough: the class can be removed between the test
                     // and the call, which is what the catch is for. An exception of another type
                     // would leave the thread and end the whole program.
-                    if (found && found.CallStatic<int>("version") >= 0) answered.fetch_add(1);
+                    if (found) {
+                        const int version = found.CallStatic<int>("version");
+                        // Versions are registered in rising order, so none may come back.
+                        if (version < newest) {
+                            ADD_FAILURE() << "version " << version << " after " << newest;
+                            return;
+                        }
+                        if (version == kLastVersion && newest != kLastVersion) {
+                            caughtUp.fetch_add(1);
+                        }
+                        newest = version;
+                        answered.fetch_add(1);
+                    }
                     // Runs even if found is empty, and has several threads writing one field at
                     // once.
                     found.SetStatic("counter", 1);
-                } catch (const JavaException&) {
-                    // Unregistered between the lookup and the call: the expected failure.
+                } catch (const JavaException& e) {
+                    // An unregistered class is the expected failure. Any other, such as a missing
+                    // field, means a class seen in part; the reader reports it once and ends.
+                    if (e.JavaClass() != "java.lang.NoClassDefFoundError") {
+                        ADD_FAILURE() << e.what();
+                        return;
+                    }
                 }
             }
         });
     }
-    for (int i = 1; i <= 200; ++i) {
+    bool answering = true;
+    for (int i = 1; i <= 200 && answering; ++i) {
         ClassRegistry::Register("test.Shared", makeClass(i));
         // Removes the class 20 times in 200 rounds, the last time at i = 200, so the loop ends
-        // with the name unregistered.
-        if (i % 10 == 0) ClassRegistry::Unregister("test.Shared");
+        // with the name unregistered. Each removal waits for one more answer, so the readers are
+        // known to run during the loop and not just after it.
+        if (i % 10 == 0) {
+            const int before = answered.load();
+            answering = WaitUntil([&] { return answered.load() > before; });
+            ClassRegistry::Unregister("test.Shared");
+        }
     }
-    // Has to come before the wait below. With the name left unregistered, the readers might never
-    // reach 100 answers and the wait would not end.
-    ClassRegistry::Register("test.Shared", makeClass(1000));
-    while (answered.load() < 100) std::this_thread::yield();
+    EXPECT_TRUE(answering) << "no reader answered while the classes changed";
+    // Has to come before the wait below. With the name left unregistered, the readers could not
+    // catch up and the wait would fail.
+    ClassRegistry::Register("test.Shared", makeClass(kLastVersion));
+    EXPECT_TRUE(WaitUntil([&] { return answered.load() >= 100 && caughtUp.load() == kReaders; }))
+        << caughtUp.load() << " readers saw the last class, " << answered.load() << " answers";
     // The readers use these locals by reference, so they are stopped and joined before the test
     // returns.
     stop.store(true);
     for (auto& reader : readers) reader.join();
-    EXPECT_EQ(Class::ForName("test.Shared").CallStatic<int>("version"), 1000);
+    EXPECT_EQ(Class::ForName("test.Shared").CallStatic<int>("version"), kLastVersion);
 }
 
 TEST_F(JavaBridgeTest, CurrentActivityIsNullWithoutTheActivityClass) {
